The RGB/HSV conversions, 8u and 16u, compute under whatever SSE rounding mode and exception masks the calling thread has set. A caller that has switched to rounding down gets different bytes for the same pixels, although the library promises results defined to the last bit. A caller that has unmasked invalid-operation exceptions can trap on ordinary gray pixels in the 8u forward conversion. Make all eight functions give their default-mode results whatever the caller's SSE floating-point settings, and leave those settings, including the status flags, exactly as they were on return.

Each of the eight exports validates its arguments with check and then hands the image to walk8 or walk. Nothing between those two steps looks at the thread's floating-point state, so the row kernels run under the MXCSR value the caller happens to have. The kernels convert with _mm_cvtps_epi32 and with round_even, and both follow the current rounding mode. The float products and sums before those conversions follow it too. The public header says that results are defined to the last bit, and an inherited rounding mode breaks that promise.

An inverse 8u pixel shows the effect. Take H = 128, S = 255, V = 200. The hue lands in sextant 3 with a fraction of about 0.0118, the chroma is 200, and the green value q is about 197.65. In the default mode the pixel becomes (0, 198, 200). If the caller has selected rounding down, the same pixel gives 197 for green. With the control word put at its defaults around the walk, both callers get 198.

The exception masks are the second half of the same problem. The SSE2 forward kernel lets gray lanes compute infinities and NaNs and clears them at the end. For a pixel (100, 100, 100) the difference d is 0, its reciprocal estimate is infinite, and multiplying a zero by that infinity is an invalid operation. With the exception masked, the lane is cleared and the result is (0, 0, 100). With it unmasked, which some programs do to catch their own numerical errors, the thread traps on valid input. The wider kernels probably use the same scheme, so I treat them the same way.

I want one small scoped object that saves MXCSR, loads the default value and restores the saved word in its destructor. The default is _MM_MASK_MASK combined with _MM_ROUND_NEAREST, which masks every exception, rounds to nearest-even and leaves flush-to-zero and denormals-are-zero off. Restoring the whole word also brings back the caller's status flags, so an invalid flag raised by a gray lane no longer leaks out. That is a visible difference for a caller who inspects the flags, and it is the right one, because the flag says nothing useful about the image.

Changing round_even or the packed conversions would not be enough, because the multiplications and subtractions ahead of them also round by mode, and the traps would remain. Putting the guard inside walk8 and walk would cover everything at once, but those walkers are shared with the HLS drivers, whose behaviour deserves its own look. The functions in <cfenv> would work too, but they usually also save and load the x87 state, which the SSE intrinsics do not use. Since the kernels are written with SSE intrinsics, reading and writing MXCSR directly matches them best.

Placement matters in two ways. The object has to be constructed after check, so a call rejected for a null pointer or a bad size never touches the control word. It has to live until the walk is finished, and a local in each export does that, because its destructor runs as the function returns nmqStsOk. The cost is one save and two loads of MXCSR per call, not per row, which is negligible except perhaps on tiny regions.

The 16u functions need the guard as much as the 8u ones. The inverse 16u kernel rounds through round_even. The forward one adds 0.5 and truncates, but its divisions and products still round by mode and can tip a value across an integer boundary. MXCSR belongs to each thread, so concurrent calls do not affect each other and the functions stay re-entrant. Callers already running with the defaults get the same pixels as today.

A test should convert one buffer in the default mode and again with rounding down and rounding up, and require identical bytes from each of the eight functions. Another should unmask invalid operations, convert a gray 8u row at least four pixels wide so the vector loop runs, and expect zero hue and saturation without a trap. Both should compare _mm_getcsr before and after the call, flags included, and a rejected call should leave the word unchanged too.

@@ -1,14 +1,41 @@
 // RGB <-> HSV drivers, 8u and 16u, pixel order with three or four samples.
+#include <xmmintrin.h>
+
 #include "models/hsv_driver.h"
 #include "models/hsv_kernels_sse2.h"
 
 using namespace nmq;
 using namespace nmq::hsv;
 
+namespace {
+
+// Holds the calling thread's SSE control word (MXCSR) at its defaults for the length of a
+// conversion. The kernels round in the current mode, and their gray lanes compute infinities and
+// NaNs on purpose, so a caller's rounding mode would change the bytes and a caller's unmasked
+// exceptions would trap on valid pixels. The caller's word, status flags included, comes back when
+// the object goes out of scope. Construct it after check, so that a rejected call leaves the word
+// alone.
+class DefaultSseControl {
+public:
+    DefaultSseControl() : saved_(_mm_getcsr()) { _mm_setcsr(kDefault); }
+    ~DefaultSseControl() { _mm_setcsr(saved_); }
+    DefaultSseControl(const DefaultSseControl&) = delete;
+    DefaultSseControl& operator=(const DefaultSseControl&) = delete;
+
+private:
+    // Every exception masked, rounding to nearest-even, denormals neither flushed nor zeroed.
+    static constexpr unsigned int kDefault = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+
+    const unsigned int saved_;
+};
+
+}  // namespace
+
 // Each export runs check first; any status that tests true is returned as is before walk8 runs, so
 // no row is converted when the pointers or size are rejected.
 NMQ_EXPORT NmqStatus nmqiRGBToHSV_8u_C3R(const Nmq8u* pSrc, int srcStep, Nmq8u* pDst, int dstStep, ImageSize roiSize) {
     if (const NmqStatus st = check(pSrc, pDst, roiSize)) return st;
+    const DefaultSseControl sse;
     // The row object is built here on each call, with the same layout argument for the source and
     // destination side.
     walk8(rgb_to_hsv_8u_row<Rgb3, Rgb3>(), pSrc, srcStep, pDst, dstStep, roiSize);
@@ -19,6 +46,7 @@
 
 NMQ_EXPORT NmqStatus nmqiRGBToHSV_8u_AC4R(const Nmq8u* pSrc, int srcStep, Nmq8u* pDst, int dstStep, ImageSize roiSize) {
     if (const NmqStatus st = check(pSrc, pDst, roiSize)) return st;
+    const DefaultSseControl sse;
     // The AC4 form differs from the C3 form only in the layout argument, Rgba4Keep on both sides.
     walk8(rgb_to_hsv_8u_row<Rgba4Keep, Rgba4Keep>(), pSrc, srcStep, pDst, dstStep, roiSize);
     return nmqStsOk;
@@ -26,6 +54,7 @@
 
 NMQ_EXPORT NmqStatus nmqiHSVToRGB_8u_C3R(const Nmq8u* pSrc, int srcStep, Nmq8u* pDst, int dstStep, ImageSize roiSize) {
     if (const NmqStatus st = check(pSrc, pDst, roiSize)) return st;
+    const DefaultSseControl sse;
     // The reverse direction swaps in hsv_to_rgb_8u_row with the same layout arguments as the
     // forward C3 export.
     walk8(hsv_to_rgb_8u_row<Rgb3, Rgb3>(), pSrc, srcStep, pDst, dstStep, roiSize);
@@ -34,6 +63,7 @@
 
 NMQ_EXPORT NmqStatus nmqiHSVToRGB_8u_AC4R(const Nmq8u* pSrc, int srcStep, Nmq8u* pDst, int dstStep, ImageSize roiSize) {
     if (const NmqStatus st = check(pSrc, pDst, roiSize)) return st;
+    const DefaultSseControl sse;
     walk8(hsv_to_rgb_8u_row<Rgba4Keep, Rgba4Keep>(), pSrc, srcStep, pDst, dstStep, roiSize);
     return nmqStsOk;
 }
@@ -41,6 +71,7 @@
 NMQ_EXPORT NmqStatus nmqiRGBToHSV_16u_C3R(const Nmq16u* pSrc, int srcStep, Nmq16u* pDst, int dstStep,
                                           ImageSize roiSize) {
     if (const NmqStatus st = check(pSrc, pDst, roiSize)) return st;
+    const DefaultSseControl sse;
     // The 16u drivers pass a function template instance instead of a row object, and walk is given
     // uint16_t explicitly to match the Nmq16u pointers.
     walk<uint16_t>(innerRGBToHSV_16u<3>, pSrc, srcStep, pDst, dstStep, roiSize);
@@ -50,6 +81,7 @@
 NMQ_EXPORT NmqStatus nmqiRGBToHSV_16u_AC4R(const Nmq16u* pSrc, int srcStep, Nmq16u* pDst, int dstStep,
                                            ImageSize roiSize) {
     if (const NmqStatus st = check(pSrc, pDst, roiSize)) return st;
+    const DefaultSseControl sse;
     // The C3 forms instantiate the kernel with 3 and the AC4 forms with 4.
     walk<uint16_t>(innerRGBToHSV_16u<4>, pSrc, srcStep, pDst, dstStep, roiSize);
     return nmqStsOk;
@@ -58,6 +90,7 @@
 NMQ_EXPORT NmqStatus nmqiHSVToRGB_16u_C3R(const Nmq16u* pSrc, int srcStep, Nmq16u* pDst, int dstStep,
                                           ImageSize roiSize) {
     if (const NmqStatus st = check(pSrc, pDst, roiSize)) return st;
+    const DefaultSseControl sse;
     walk<uint16_t>(innerHSVToRGB_16u<3>, pSrc, srcStep, pDst, dstStep, roiSize);
     return nmqStsOk;
 }
@@ -65,6 +98,7 @@
 NMQ_EXPORT NmqStatus nmqiHSVToRGB_16u_AC4R(const Nmq16u* pSrc, int srcStep, Nmq16u* pDst, int dstStep,
                                            ImageSize roiSize) {
     if (const NmqStatus st = check(pSrc, pDst, roiSize)) return st;
+    const DefaultSseControl sse;
     walk<uint16_t>(innerHSVToRGB_16u<4>, pSrc, srcStep, pDst, dstStep, roiSize);
     return nmqStsOk;
 }
